The bicubic hook tests only show that the image stays the same when bounds, page heights or cached rows come from the inserted code. A surface that ignored these inputs would pass too, so the tests should also show that wrong bounds, a wrong page and a wrong row cache change the picture. The row-cache and rebuild comparisons should refuse a baseline image that hardly shows any surface. When a bit-for-bit comparison fails, the failure should say how many pixels differ and show the values of the first one.

The tests here insert small replacements for the paged integrator's code and compare the resulting image with the plain program's image. For the bounds, the gathered patches and the counters the comparison is bit for bit, and for the row cache it allows 1e-5 on the first value. That is the right property for a hook that must not alter the surface, but it is only half of the evidence.

The missing half is that the hook is used at all. If the surface text stopped looking at `BC_PATCH_GATHER`, for instance because the macro was renamed in the shader, the program would fall back to its ordinary height reads. The image would then equal the plain one exactly, and the "patch gather" case would pass. The same holds for the leaf bound, the precomputed bounds and the row cache. Equality cannot tell a correct hook from an ignored one.

The natural control is to feed each hook something deliberately wrong and require the image to change. I prefer that to searching the program text for the macro names or asking for active uniform locations. A name can occur in a branch that never runs, whereas a changed picture shows that the value reaches the result.

For the bounds, the simplest wrong value is zero. `pg_leaf_raw` and `pg_bound_raw` normally return the largest height around a cell, so a constant 0.0 tells the walk that there is nothing to hit. I run this control in the camera view. In geo mode the rays probably go straight down, and such a ray may reach its leaf whatever the bound says, so an unchanged image there would not prove that the bound is ignored.

I keep the two bound hooks separate in this control. With both defines on, the surface may consult only one of them at the leaf level, and I would have to check the shader before expecting a particular one to matter. Each define on its own is unambiguous, because the single replacement it comes with is the one that has to supply the value.

For the page I lower the heights instead of clearing them. Zero means no data in this grid, so an empty page would mix two effects. `make_page` and `make_rows` therefore take a scale that defaults to 1, and the control uses 0.5. Halving keeps every sample at or below the true height, so bounds taken from the height texture stay conservative and the walk should still test the same leaves. Multiplying by 1.0f leaves a float as it is, so the existing calls build the same textures as before.

Take a sample that `raw` returns as 0.4. The page texel for it holds 0.4 today and in every call without an argument, while `make_page(0.5f)` stores 0.2. In the row cache the scale goes into `relief`: if the longer grid side is 20, `relief` is 4 by default and 2 with a scale of 0.5, so a flat stretch at 0.4 gives Bezier values of about 1.6 and 0.8 respectively. A surface that reads these textures cannot produce the plain image from the halved values.

The page controls run in geo mode, because the comment on `make_rows` says that its rows are laid out for the geo program. For the row cache I first build the page again at full height and halve only the rows. Otherwise a change could come from the gathered patches, and the cache itself would remain unproven.

The row cache already differs from the plain image by rounding, so a plain inequality would prove nothing there. `moved_pixels` counts a pixel only when its hit flag differs or its first value is off by more than 1e-3, which is a hundred times the tolerance of the existing row-cache check. I require at least one such pixel. I expect many more, but the exact share depends on the view and is not what these tests are about.

A control that expects a difference has a trap of its own: `surface_info` gives an empty vector when a program does not build. Each control therefore asserts equal sizes before it counts. `install_trace` reports the build failure as well, but the size assertion also keeps `moved_pixels` from indexing past the end of a short vector.

The baselines need similar care. The first test demands that more than half of the pixels hit the surface, while the row-cache and rebuild tests accept any baseline, even one that shows only sky. I move that condition into `mostly_surface` with the same threshold and use it for those two tests and for both controls. It should hold there, since they use the same plain programs in the same two views as the first test.

`same_bits` returns a bare bool, so a failure prints only that the expression was false. Suppose two images of four pixels differ in the last pixel alone: today that is just `false`, whereas the new result says that 1 of 4 pixels differs, names pixel 3 and lists its four values next to the expected ones. The test still decides by `memcmp` on equal sizes, only pixel by pixel, so what counts as equal does not change. The return type has to be spelled `::testing::AssertionResult`, because `brelmanto` has a nested `testing` namespace of its own that would be found first.

Calling `make_page` twice in one test would leak the first texture, since `TearDown` deletes only the name stored last. Both builders therefore delete the previous texture before they make a new one. On the first call the stored name is 0, which `glDeleteTextures` ignores.

The extension and define lines for the gather would now be needed in several tests, so I keep them in `kGatherDefines` and `kRowCacheDefines`. That way a control and its matching equality test compile with identical switches. In the row-cache text the defines come in a slightly different order, which does not matter because both extension lines still come first. The rebuild test gains the baseline check and is otherwise left as it is, because its hooks only count and have no wrong value that could show in the image.

@@ -50,6 +50,16 @@
 uniform ivec2 pg_brick_core;
 uniform int pg_brick_layer;
 )";
+// Bounds that deny there is any surface: a program that reads them cannot show the same picture.
+constexpr const char* kLeafBoundZero = "float pg_leaf_raw(vec2 cell){return 0.0;}\n";
+constexpr const char* kPrecomputedZero = "float pg_bound_raw(vec2 cell,float lod){return 0.0;}\n";
+// The lines under the version line for patches gathered from the page, and for the row cache on top.
+constexpr const char* kGatherDefines =
+    "#extension GL_ARB_texture_gather : require\n#extension GL_ARB_gpu_shader5 : require\n"
+    "#define BC_PATCH_GATHER\n";
+constexpr const char* kRowCacheDefines =
+    "#extension GL_ARB_texture_gather : require\n#extension GL_ARB_gpu_shader5 : require\n"
+    "#define BC_PATCH_GATHER\n#define BC_LEAF_BOUND_TEX\n#define BC_ROW_CACHE\n";
 constexpr const char* kProfile = R"(
 uint bc_profile_local[64];
 uint bc_profile_top_splits=0u;
@@ -134,18 +144,22 @@
   }
 
   // One page at layer 0 with its core at the source origin: texel (x, y) holds source sample
-  // (x - 64, y - 64), clamped into the source.
-  void make_page() {
+  // (x - 64, y - 64), clamped into the source, times `scale` (1: the true heights). Replaces the
+  // page made before.
+  void make_page(float scale = 1.0f) {
+    glDeleteTextures(1, &page_);
     std::vector<float> texels(640 * 640);
     for (int y = 0; y < 640; ++y)
-      for (int x = 0; x < 640; ++x) texels[y * 640 + x] = raw(x - 64, y - 64);
+      for (int x = 0; x < 640; ++x) texels[y * 640 + x] = raw(x - 64, y - 64) * scale;
     page_ = array_texture(GL_R32F, GL_RED, 640, 640, texels);
   }
 
   // The row cache of that page for the geo program (world cell = source sample + 1): texel (i, j)
-  // holds the Bezier row of cell column i at source row j - 1, in height units.
-  void make_rows() {
-    const float relief = 0.2f * static_cast<float>(std::max(kW, kH));
+  // holds the Bezier row of cell column i at source row j - 1, in height units, times `scale`.
+  // Replaces the rows made before.
+  void make_rows(float scale = 1.0f) {
+    glDeleteTextures(1, &rows_);
+    const float relief = scale * 0.2f * static_cast<float>(std::max(kW, kH));
     std::vector<float> texels(514 * 516 * 4);
     for (int j = 0; j < 516; ++j)
       for (int i = 0; i < 514; ++i) {
@@ -175,8 +189,37 @@
   GLuint page_ = 0, rows_ = 0;
 };
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Equal bit for bit; a failure counts the differing pixels and shows the first one.
+::testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (std::memcmp(&actual[i], &expected[i], 4 * sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << expected.size() / 4 << " pixels differ, first pixel " << first / 4 << ":";
+  for (std::size_t k = first; k < first + 4; ++k) failure << " " << actual[k] << " (expected " << expected[k] << ")";
+  return failure;
+}
+
+// More than half of the pixels hit the surface, so that comparing with this image means something.
+::testing::AssertionResult mostly_surface(const std::vector<float>& info) {
+  int hits = 0;
+  for (std::size_t i = 1; i < info.size(); i += 4) hits += info[i] == 1.0f;
+  if (hits > static_cast<int>(info.size() / 8)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hits << " of " << info.size() / 4 << " pixels hit the surface";
+}
+
+// Pixels of two images of one size whose hit flag differs, or whose first value differs by far more
+// than rounding.
+std::size_t moved_pixels(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    moved += a[i + 1] != b[i + 1] || std::abs(a[i] - b[i]) > 1e-3f;
+  return moved;
 }
 
 // Bounds from the page textures, patches gathered from the page, and the profile counters: the same
@@ -185,9 +228,7 @@
   make_page();
   for (bool geo : {false, true}) {
     const std::vector<float> plain = surface_info(program("", "", geo), geo);
-    int hits = 0;
-    for (std::size_t i = 1; i < plain.size(); i += 4) hits += plain[i] == 1.0f;
-    ASSERT_GT(hits, static_cast<int>(plain.size() / 8)) << "geo=" << geo;
+    ASSERT_TRUE(mostly_surface(plain)) << "geo=" << geo;
     struct Case {
       const char* name;
       std::string defines, provided, after;
@@ -197,9 +238,7 @@
         {"precomputed bounds", "#define BC_PRECOMPUTED_BOUNDS\n", kPrecomputedDecl, kPrecomputedBounds},
         {"both bounds", "#define BC_PRECOMPUTED_BOUNDS\n#define BC_LEAF_BOUND_TEX\n",
          std::string(kLeafBoundDecl) + kPrecomputedDecl, std::string(kLeafBoundTex) + kPrecomputedBounds},
-        {"patch gather",
-         "#extension GL_ARB_texture_gather : require\n#extension GL_ARB_gpu_shader5 : require\n#define BC_PATCH_GATHER\n",
-         kPage, ""},
+        {"patch gather", kGatherDefines, kPage, ""},
         {"profile counters", "#define BC_PROFILE_COUNTERS\n", kProfile, ""},
     };
     for (const Case& c : cases)
@@ -214,11 +253,9 @@
   make_page();
   make_rows();
   const std::vector<float> plain = surface_info(program("", "", true), true);
+  ASSERT_TRUE(mostly_surface(plain));
   const std::vector<float> cached =
-      surface_info(program("#extension GL_ARB_texture_gather : require\n#extension GL_ARB_gpu_shader5 : require\n"
-                           "#define BC_LEAF_BOUND_TEX\n#define BC_PATCH_GATHER\n#define BC_ROW_CACHE\n",
-                           std::string(kLeafBoundDecl) + kPage, true, kLeafBoundTex),
-                   true);
+      surface_info(program(kRowCacheDefines, std::string(kLeafBoundDecl) + kPage, true, kLeafBoundTex), true);
   ASSERT_EQ(cached.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); i += 4) {
     EXPECT_EQ(cached[i + 1], plain[i + 1]) << "pixel " << i / 4;
@@ -226,9 +263,49 @@
   }
 }
 
+// The counterpart of the equal images: a surface that ignored the inserted bounds would pass there, so
+// bounds of zero have to change the picture. In the camera view, where the rays cross many cells.
+TEST_F(BicubicHooks, ZeroBoundsChangeThePicture) {
+  const std::vector<float> plain = surface_info(program("", "", false), false);
+  ASSERT_TRUE(mostly_surface(plain));
+  struct Case {
+    const char *name, *defines, *provided, *after;
+  };
+  const Case cases[] = {
+      {"leaf bound texture", "#define BC_LEAF_BOUND_TEX\n", kLeafBoundDecl, kLeafBoundZero},
+      {"precomputed bounds", "#define BC_PRECOMPUTED_BOUNDS\n", kPrecomputedDecl, kPrecomputedZero},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> blind = surface_info(program(c.defines, c.provided, false, c.after), false);
+    ASSERT_EQ(blind.size(), plain.size()) << c.name;
+    EXPECT_GT(moved_pixels(blind, plain), 0u) << c.name;
+  }
+}
+
+// The same for the page and the row cache: heights halved in one of them have to show, so the patches
+// do come from there and not from the resident height texture.
+TEST_F(BicubicHooks, HalvedPageAndRowsChangeThePicture) {
+  const std::vector<float> plain = surface_info(program("", "", true), true);
+  ASSERT_TRUE(mostly_surface(plain));
+
+  make_page(0.5f);
+  const std::vector<float> gathered = surface_info(program(kGatherDefines, kPage, true), true);
+  ASSERT_EQ(gathered.size(), plain.size());
+  EXPECT_GT(moved_pixels(gathered, plain), 0u) << "page";
+
+  // The page is right again: only the rows can move the surface now.
+  make_page();
+  make_rows(0.5f);
+  const std::vector<float> cached =
+      surface_info(program(kRowCacheDefines, std::string(kLeafBoundDecl) + kPage, true, kLeafBoundTex), true);
+  ASSERT_EQ(cached.size(), plain.size());
+  EXPECT_GT(moved_pixels(cached, plain), 0u) << "row cache";
+}
+
 // The rebuild searches with their hooks and counters in place still compile and find the same surface.
 TEST_F(BicubicHooks, RebuildHooksAndCounters) {
   const std::vector<float> plain = surface_info(program("", "", false), false);
+  ASSERT_TRUE(mostly_surface(plain));
   const std::string rebuild =
       "#define BC_ROOT_REBUILD_KEYS\n#define BC_ROOT_RIGHT_CACHE\n#define BC_PROFILE_COUNTERS\n"
       "#define BC_REBUILD_SPLIT bc_profile_local[60]+=1u\n#define BC_REBUILD_POP bc_profile_local[61]+=1u\n"
